The soak test promises to check the invariants after every event, but it does not. Several timer expiries can pass in one stretch of time with a single look at the end. Some presses and releases are also followed by another event before anything is checked. A game that ends and is left by a press within one round is not even counted. A fault that lasts only briefly can therefore go unseen. Please make the test look after every press, every release and every moment at which timers expire, count each game that reaches game over, and report only the first failing check.

The opening comment of the test says that the invariants are checked after every event, and the loop does not live up to that. Each round moves the clock with `device.advance_by(input.next() % 400)` and calls `inv.check(device)` once afterwards. `advance_by` runs every expiry that falls due in that stretch, so a round can run several expiries and only the state after the last one is examined.

Suppose the clock stands at 1000 ms, the draw is 350, and a timer with an interval of 100 ms is next due at 1100. Today the device runs the expiries at 1100, 1200 and 1300, the clock stops at 1350, and there is one check. If the expiry at 1100 lights both gate pictures and the one at 1200 puts them right, nothing fails in that round. With a look at each due time there are checks at 1100, 1200, 1300 and 1350, and the first of them catches the fault.

The button half has the same gap. When `input.next() % 3` is 0, the button goes down with no check of its own, and the five releases may follow at once. In the other branch there is a check after the press but none directly after `button_up(b)`. The loop over the five buttons then releases them all before the next look. A release that leaves the face wrong can be covered up by the release after it.

For the time part I use what `Device` already offers: `next_due()` gives the next due time, and `advance_to()` goes exactly there. A small function repeats this while the due time is not later than the end of the stretch, checks after each stop, then moves to the end and checks once more. The bound has to be inclusive, because `advance_to(until)` also runs an expiry due exactly at `until`. When no timer is running, `next_due()` is empty and only the last move remains.

Expiries due in the same millisecond still run together and share one check. Splitting them would need a hook inside the device, which this test should not ask for. It would also examine states that exist only between two handlers at the same moment and that nobody looking at the face can see. I say this in the comments, so that "every event" does not promise more than it delivers.

An easier answer would be to shrink the range of 400 so that fewer expiries share a step. That only makes the gap rarer, and it changes the pace of the presses. Stopping at due times leaves the play as it is: `TimerSet::advance_to` runs expiries one at a time in order of due time, so dividing a stretch at those times gives the same expiries with the clock at the same values. The draws from `input` also keep their order, because the draw for holding a button still comes after the choice of button and before the draw for releasing all five.

The game count suffers from the same narrow view. It compares the mode at the end of one round with the mode at the end of the next. If a round begins in `Mode_Game_A`, the game ends while time advances, and a press then moves the device to `Mode_Game_A_Ready`, the loop compares 8 with 6 and counts nothing. Since `Invariants` already keeps `last_mode`, the count belongs there. The check at the expiry that ends the game sees `last_mode` 8 and `Gam_Mode` 10, and adds one.

Counting this way means that a run can reach 1000 in fewer rounds than before, because games that used to slip past now count. I accept that, since the target is 1000 finished games and the number becomes exact instead of a lower bound. `EXPECT_EQ` against 1000 still holds as long as one round cannot finish two games. A round advances less than 400 ms, while the fixture waits 3450 ms just for a selected game to start on its own, so two endings in one round are not a practical concern.

More checks also mean more chances to report the same fault repeatedly. A failed `ASSERT_` inside `check` returns only from `check`, and the loop looks for a failure only at the end of the round. One wrong picture could then be reported after several expiries and again after each release. I let `check` return at once when the test already has a fatal failure. The first failing check is the one worth reading, and the test has failed in any case.

None of the conditions themselves change; they are only applied more often. I expect them to hold at the new stops, because a random advance can already end on any state that lasts at least a millisecond. The check at the end of a round now repeats the one before it, but it is cheap and I leave it. The cost is a few more checks per round, which should still be checked against the time the suite may take.

@@ -1,5 +1,6 @@
-// Thousands of games with random presses, checking after every event what
-// must always hold on the face and in the state.
+// Thousands of games with random presses, checking after every press, every
+// release and every moment at which timers expire what must always hold on
+// the face and in the state.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,26 @@
     SeededRandom random;
 };
 
-// Remembers score and mode from one check to the next, so one object has to follow one device
-// through its whole run.
+// Remembers score and mode from one check to the next and counts the games that end, so one object
+// has to follow one device through its whole run and be asked after every event.
 struct Invariants {
     int last_score = 0;
     int last_mode = -1;
+    int games = 0;  // games that went from play to Mode_Game_Over
+
+    static bool is_game(int mode) { return mode == Mode_Game_A || mode == Mode_Game_B; }
 
     void check(const Device& d) {
+        // Only the first failing check is of interest; later ones would mostly repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+
         const DeviceState& s = d.state();
         const Display& face = d.display();
-        const bool playing = s.Gam_Mode == Mode_Game_A || s.Gam_Mode == Mode_Game_B;
+        const bool playing = is_game(s.Gam_Mode);
         // A new game starts again from 0, so the score of the game before must not count as the
         // lower bound.
         if (playing && last_mode != s.Gam_Mode) last_score = 0;
+        if (is_game(last_mode) && s.Gam_Mode == Mode_Game_Over) ++games;
         last_mode = s.Gam_Mode;
         if (!playing) return;
 
@@ -66,6 +74,19 @@
     }
 };
 
+// Advances the device by ms, stopping for a check at each due time on the way, so that a state that
+// the next expiry would replace is seen too. Expiries due in the same millisecond share one check.
+void advance_checked(Device& device, Invariants& inv, std::int64_t ms) {
+    const std::int64_t until = device.now() + ms;
+    // An expiry due exactly at the end still belongs to this stretch.
+    for (auto due = device.next_due(); due && *due <= until; due = device.next_due()) {
+        device.advance_to(*due);
+        inv.check(device);
+    }
+    device.advance_to(until);
+    inv.check(device);
+}
+
 TEST(Soak, RandomPlayKeepsTheInvariants) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         RandomHost host(seed);
@@ -75,12 +96,9 @@
         Device device(host);
         device.start();
         Invariants inv;
-        int games = 0;
-        int previous_mode = 0;
 
-        while (games < 1000) {
-            device.advance_by(input.next() % 400);
-            inv.check(device);
+        while (inv.games < 1000) {
+            advance_checked(device, inv, input.next() % 400);
             // Mostly LEFT and RIGHT, now and then a game or TIME button.
             const std::uint32_t r = input.next() % 16;
             // Right gets 7 of 16 values and Left 5, so the hero tends toward the gate. GAME A and
@@ -89,35 +107,27 @@
                              : r < 12 ? Button::Left
                              : r < 14 ? (r == 12 ? Button::GameA : Button::GameB)
                                       : Button::Time;
-            if (input.next() % 3 == 0) {
-                device.button_down(b);  // sometimes held across later events
-            } else {
-                device.button_down(b);
+            device.button_down(b);
+            inv.check(device);
+            // One press in three is not released here, so it is sometimes held across later events.
+            if (input.next() % 3 != 0) {
+                device.button_up(b);
                 inv.check(device);
-                device.button_up(b);
             }
             if (input.next() % 2 == 0) {
                 for (Button up :
                      {Button::GameA, Button::GameB, Button::Time, Button::Left, Button::Right}) {
                     // Releases all five, including buttons that are not down.
                     device.button_up(up);
+                    inv.check(device);
                 }
             }
             inv.check(device);
             // A failed assertion inside check only returns from check, so the loop has to look for
             // it and stop here.
             if (::testing::Test::HasFatalFailure()) return;
-
-            const int mode = device.state().Gam_Mode;
-            // Compares the modes at the ends of two rounds. A game that ends and is left by a
-            // press within one round is not counted, so 1000 is the least number played.
-            if ((previous_mode == Mode_Game_A || previous_mode == Mode_Game_B) &&
-                mode == Mode_Game_Over) {
-                ++games;
-            }
-            previous_mode = mode;
         }
-        EXPECT_EQ(games, 1000);
+        EXPECT_EQ(inv.games, 1000);
     }
 }
 
